A benchmark here takes the shortest of three runs as its time, but a failed run can be that shortest one. Only the last child's exit status is looked at, so an early failure passes unnoticed and gives a flattering time and ratio. The peak memory is also that of the last run alone.

A failure in any of the three runs should end that benchmark with an error saying which run failed and how, and the peak should be the highest of the three. The copy baseline must not size itself from a failed run, and a window batch that fails on a file error should be reported the same way.

TimeBestOf runs `work` kBestOf times, which is 3, and keeps the smallest elapsed time. It knows nothing about whether a run did its job, because it ignores anything `work` might return. The callers that start velmorin-cli assign the result to one `child` variable captured by reference, so each run overwrites the one before it. After the loop they test `child.status`, which by then describes the third run only.

That combination is bad for a minimum. A child that exits early on an error is usually faster than one that processes the whole input, so a failed run is the very run the minimum prefers. If the failure is in the first or second run and the third succeeds, the benchmark shows no error and reports the failed run's time.

Take BM_CliCode with three runs, where the first child exits with status 2 after 0.01 s and the other two exit with status 0 after 0.50 s and 0.48 s. Under the present lines `best` becomes 0.01 and stays there, `child.status` ends as 0, and SetIterationTime receives 0.01. The rate and every ratio built on that time are then wrong by a factor of about 48. With the change the first run ends the benchmark with "run 1 of 3: velmorin-cli code ended with status 2", and no time is set.

The peak memory has the same cause and a quieter effect. With peaks of 307200, 215040 and 209920 kB, the present code reports the last one, 205 MB. The figure is there to show how much memory the program can need, so the highest value, 300 MB, is the honest one. The shortest run suits time because noise only adds to it, but that argument does not carry over to memory.

The check belongs in TimeBestOf, because that is the only place that sees each run separately. I have `work` return its error as a std::string, empty when the run went well, and TimeBestOf returns whether all runs succeeded. On the first non-empty string it calls SkipWithError and returns false without calling SetIterationTime. The time is still measured right after `work` returns, so building the message prefix does not touch the measurement.

One alternative is to collect the three Child values in each caller and test them after the loop. That would repeat the same bookkeeping in three benchmarks, and the bad time would already have been handed to SetIterationTime. Another is to drop the failed run and take the best of the remaining ones. I reject that because a program that fails one time in three on a fixed input has a defect, and a benchmark that hides it is worse than one that stops.

The three child benchmarks differ only in arguments, input and output, so one helper, TimeCliBestOf, runs the child, raises `peak_kb` with std::max and turns the status into an error. The name in the message comes from `args.front()`, which is the verb, such as "batch-range". A positive status is printed as a number. RunCli probably leaves the default status of -1 when the child does not start or is killed, so ChildFailure says for that case that there is no exit status.

When TimeCliBestOf returns false, the caller returns from inside the range-based loop over `state`. The benchmark library allows this after SkipWithError, whereas carrying on would let the function set counters for a benchmark that has none worth reading. In BM_CliCode it also means that the size of `output` is read only after three good runs, so output_MB never describes a truncated file.

BM_CliCodeBaseline has a related gap. It takes its byte count from code_jobs1.txt, runs the child only when that file is missing, and ignores the child's status. A child that fails halfway leaves a short file, and the baseline then copies too few bytes and looks faster than it should. The file may equally be a leftover from a failed cli_code run with one job, since nothing in the file's existence says that it is complete.

I therefore let the baseline always make its own run and check it before reading the size. Reusing an existing result would need some record of whether it was good, which is more machinery than one extra untimed run deserves. The saving was small anyway, because Settle removes the result files of earlier runs before each timed run. The copy itself returns an empty string, because CopyBaseline aborts on a failed open or write and returns nothing.

BM_WindowBatch runs in this process, so its failures are exceptions instead of statuses. RunCodeBatch and RunRangeBatch throw FileError for file failures such as a full disk, and the code batch can also throw frame::FloatError. Today such an exception goes straight through the lambda and the benchmark function, and it most likely ends the whole program before the later benchmarks and the ratios. Both types derive from std::runtime_error, so a single handler turns them into the same kind of error as a failed child.

I keep that handler on std::runtime_error and do not catch everything. Running out of memory, for instance, is not a failure of the batch's files, and letting it stop the program is reasonable. The handler needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The reporter needs no change. RatioReporter already skips runs whose `error_occurred` is set, and PrintRatio prints nothing when one of its two names has no time. A failed benchmark therefore shows its error and drops out of the ratios, which is the wanted result. The comment at the top says each figure is the shortest of three runs. That is not true of the peak, so the comment has to separate times from peaks and mention failures.

There is no unit test around a benchmark program, but the behaviour can be pinned down with a stand-in executable that fails on a chosen call. Failing on the first, second and third call in turn should each give an error with the matching run number and no time. Three successful calls with different memory use should give the largest as peak_MB. For runs that all succeed, the time remains the minimum of the three, so existing figures stay comparable.

@@ -6,8 +6,10 @@
 // - batch-code and batch-range against the window's batches (RunCodeBatch,
 //   RunRangeBatch in this process) on the same files, with the peak memory
 //   (ru_maxrss) of the child; each on one core and on every core.
-// Each figure is the shortest of three runs; the ratios and the core count
-// are printed at the end.
+// Each time is the shortest of three runs, each peak the highest of them. A
+// benchmark with a failed run ends on that run's error and gives no time; the
+// ratios (without the failed benchmarks) and the core count are printed at
+// the end.
 //
 // Inputs go to a scratch folder under $VELMORIN_BENCH_DIR or $TMPDIR (or
 // /tmp), removed at the end. By default 1 million records; VELMORIN_BENCH_FULL=1
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,21 +144,49 @@
   ::sync();
 }
 
+// How a run of velmorin-cli with `verb` failed; empty for exit status 0.
+std::string ChildFailure(const std::string& verb, const Child& child) {
+  if (child.status == 0) return {};
+  if (child.status > 0) return "velmorin-cli " + verb + " ended with status " + std::to_string(child.status);
+  return "velmorin-cli " + verb + " gave no exit status (not started, or killed)";
+}
+
 // Runs `work` kBestOf times, each after Settle, and takes the shortest run as
 // the iteration's time: the machine may be shared, and the shortest run is
-// the one least disturbed.
+// the one least disturbed. `work` returns its error, empty when the run went
+// well. A failed run is often the shortest, so the first one ends the
+// benchmark with its error and no time is set. Returns whether every run went
+// well; the benchmark returns at once when not.
 constexpr int kBestOf = 3;
 template <typename Work>
-void TimeBestOf(benchmark::State& state, Work work) {
+bool TimeBestOf(benchmark::State& state, Work work) {
   double best = 0;
   for (int i = 0; i < kBestOf; ++i) {
     Settle(state);
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const std::string error = work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!error.empty()) {
+      const std::string message =
+          "run " + std::to_string(i + 1) + " of " + std::to_string(kBestOf) + ": " + error;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
     if (i == 0 || seconds < best) best = seconds;
   }
   state.SetIterationTime(best);
+  return true;
+}
+
+// TimeBestOf over velmorin-cli with `args` (the verb first); raises `peak_kb`
+// to the highest peak memory of the runs.
+bool TimeCliBestOf(benchmark::State& state, const std::vector<std::string>& args, const fs::path& input,
+                   const fs::path& output, long& peak_kb) {
+  return TimeBestOf(state, [&] {
+    const Child child = RunCli(args, input, output);
+    peak_kb = std::max(peak_kb, child.peak_kb);
+    return ChildFailure(args.front(), child);
+  });
 }
 
 void Rate(benchmark::State& state) {
@@ -167,24 +198,37 @@
 void BM_CliCode(benchmark::State& state) {
   const std::string jobs = std::to_string(state.range(0));
   const fs::path output = ScratchFolder() / ("code_jobs" + jobs + ".txt");
-  Child child;
-  for (auto _ : state) {
-    TimeBestOf(state, [&] { child = RunCli({"code", "--scale", "5000", "--jobs", jobs}, PointInput(), output); });
-  }
-  if (child.status != 0) state.SkipWithError("velmorin-cli code failed");
+  const std::vector<std::string> args = {"code", "--scale", "5000", "--jobs", jobs};
+  long peak_kb = 0;
+  for (auto _ : state) {
+    if (!TimeCliBestOf(state, args, PointInput(), output, peak_kb)) return;
+  }
   Rate(state);
   state.counters["jobs"] = static_cast<double>(state.range(0) == 0 ? Cores() : state.range(0));
-  state.counters["peak_MB"] = static_cast<double>(child.peak_kb) / 1024.0;
+  state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["input_MB"] = static_cast<double>(fs::file_size(PointInput())) / 1e6;
   state.counters["output_MB"] = static_cast<double>(fs::file_size(output)) / 1e6;
 }
 
+// The bytes to write are those of an untimed run of its own, which must
+// succeed: a file left by an earlier run may be a failed run's short one.
 void BM_CliCodeBaseline(benchmark::State& state) {
   const fs::path result = ScratchFolder() / "code_jobs1.txt";
-  if (!fs::exists(result)) RunCli({"code", "--scale", "5000", "--jobs", "1"}, PointInput(), result);
+  const Child child = RunCli({"code", "--scale", "5000", "--jobs", "1"}, PointInput(), result);
+  const std::string error = ChildFailure("code", child);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::uint64_t bytes = fs::file_size(result);
   const fs::path copy = ScratchFolder() / "code_baseline.txt";
-  for (auto _ : state) TimeBestOf(state, [&] { CopyBaseline(PointInput(), copy, bytes); });
+  for (auto _ : state) {
+    const bool ok = TimeBestOf(state, [&] {
+      CopyBaseline(PointInput(), copy, bytes);  // aborts on a failure
+      return std::string();
+    });
+    if (!ok) return;
+  }
   Rate(state);
 }
 
@@ -193,13 +237,20 @@
   const fs::path& input = code ? CodeBatchInput() : RangeBatchInput();
   const fs::path result = ScratchFolder() / "window_batch.txt";
   for (auto _ : state) {
-    TimeBestOf(state, [&] {
-      if (code) {
-        RunCodeBatch(input, result, frame::Standard::New);
-      } else {
-        RunRangeBatch(input, result, frame::Standard::New);
+    const bool ok = TimeBestOf(state, [&]() -> std::string {
+      // FileError and frame::FloatError, the batches' failures.
+      try {
+        if (code) {
+          RunCodeBatch(input, result, frame::Standard::New);
+        } else {
+          RunRangeBatch(input, result, frame::Standard::New);
+        }
+      } catch (const std::runtime_error& e) {
+        return std::string("window batch failed: ") + e.what();
       }
+      return {};
     });
+    if (!ok) return;
   }
   Rate(state);
 }
@@ -210,11 +261,12 @@
   const fs::path result = ScratchFolder() / "cli_batch.txt";
   std::vector<std::string> args = {code ? "batch-code" : "batch-range", "--overwrite", input.string(),
                                    result.string(), "--jobs", std::to_string(state.range(0))};
-  Child child;
-  for (auto _ : state) TimeBestOf(state, [&] { child = RunCli(args, "/dev/null", "/dev/null"); });
-  if (child.status != 0) state.SkipWithError("velmorin-cli batch failed");
+  long peak_kb = 0;
+  for (auto _ : state) {
+    if (!TimeCliBestOf(state, args, "/dev/null", "/dev/null", peak_kb)) return;
+  }
   Rate(state);
-  state.counters["peak_MB"] = static_cast<double>(child.peak_kb) / 1024.0;
+  state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["input_MB"] = static_cast<double>(fs::file_size(input)) / 1e6;
 }
 
@@ -223,11 +275,12 @@
 void BM_CliCodes(benchmark::State& state, const char* verb) {
   const fs::path output = ScratchFolder() / "cli_batch.txt";
   std::vector<std::string> args = {verb, "--jobs", std::to_string(state.range(0))};
-  Child child;
-  for (auto _ : state) TimeBestOf(state, [&] { child = RunCli(args, RangeBatchInput(), output); });
-  if (child.status != 0) state.SkipWithError("velmorin-cli failed");
+  long peak_kb = 0;
+  for (auto _ : state) {
+    if (!TimeCliBestOf(state, args, RangeBatchInput(), output, peak_kb)) return;
+  }
   Rate(state);
-  state.counters["peak_MB"] = static_cast<double>(child.peak_kb) / 1024.0;
+  state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
 }
 
 // The memory bound on input that no verb can cut into lines: 256 MiB
